The main undo test runs eight undo steps, but it compares the working image and the organisation counts only at the two ends of the history. A step that restores the wrong document on the way passes unnoticed, and the redo direction is not looked at until its end. The document, menu texts, modified flag and open sheet should be checked after each undo and redo of that sequence. A failed image comparison should say where the bytes differ. The tests should also cover a new action after an undo and a history past its step limit.

The long test takes a copy of the image and the counts before its first action and another pair after its last. On the way back it loops over a list of names and checks two things per step: the text of the undo item and that `Undo` returns true. The image and the counts are compared with the starting pair once the loop is over. On the way forward it calls `Redo` until that returns false, and then compares with the final pair.

That leaves the seven documents between the first undo and the last one unchecked, and the same seven again during redo. The loop also never looks at `window.address`. The sheet is checked once, after the undo of the import, although the other seven steps have a sheet to return to as well.

The gap matters more here than it would for a history that keeps whole copies. I know from the history's own declaration that a step holds the exclusive-or of the image before and after the action. Exclusive-or does not depend on order, so a history that applies the right deltas in the wrong order still arrives at the right starting image.

A single byte shows this. Say it starts at 0x10, one edit makes it 0x12 and the next makes it 0x16, so the two deltas are 0x02 and 0x04. The correct first undo gives 0x12. An undo that picks the older delta gives 0x14, and the second undo then applies 0x04 and lands on 0x10. The present comparison at the start of the history accepts that. A comparison after the first undo sees 0x14 where 0x12 belongs.

So I want each action to bring its own expectation. `TakeStep` opens the given sheet in the window, copies the document, runs the action, checks that it became one step with the given name, and keeps the document before and after it. `UndoTaken` and `RedoTaken` then walk those records and compare the document after every single move. The names sit next to the actions they describe, which removes the separate list written in reverse order that has to be kept in step with the actions by hand.

I considered keeping the present loop and adding a vector of images beside the vector of names. That is a smaller change, but it leaves parallel lists with different directions and offsets, and the redo loop would need the same bookkeeping again. A record with both documents needs no index arithmetic: undo compares with `before`, redo with `after`. The cost is sixteen image copies for eight steps. An image is 117,952 bytes, so this is under two megabytes and fine for a test.

The walk sets the window to `CategorySheet` before every move. The present test does this once, before undoing the import. Doing it each time means the group sheet can only be open afterwards because the step opened it. `TakeStep` also sets the address before every action, because the import is known to close its sheet and other commands may do so too. I do not want an expected sheet to depend on what the previous action left behind.

The modified flag gets the same treatment. After each undo it must be 1, except after the undo of the first step, when the document is back at the saved image and it must be 0. After each redo it is 1. This relies on the walk starting from an untouched document, which holds for both tests that use it.

Copying stays as it is, an action without a step. `TakeStep` compares the step count with the number of recorded steps, so a copy that recorded something would fail at the paste that follows it. The explicit count of eight after the import stays too, and so do the count checks of one more category and two more channels.

The image comparisons are also awkward when they fail. `EXPECT_TRUE(Image() == start)` reports only that the expression is false. `EXPECT_EQ` on the vectors would probably print a truncated dump that says nothing useful either. `ImageIs` returns an `AssertionResult` that names the first differing address with both values, or the two sizes if those differ. The save test and the typing test compare images in the same way, so they use it as well and keep their conditions and the existing message. I use `std::mismatch` for the search, which needs `<algorithm>`.

Two behaviours of the history need tests of their own. The first is an action after an undo. The test records two edits and a choice, and undoes two of them, so the history still holds three steps and offers a redo. It then inserts a channel. The count has to drop to two, `Redo` has to return false, the redo text has to be the plain one, and the failed call must leave the document alone. Walking the two remaining steps back and forward afterwards shows that the new step follows the first edit and not the discarded ones.

The second is the limit, which the history declares as 200 steps, with the oldest going first. The test makes 201 changes. My first thought was to alternate one frequency cell between two values throughout, but 200 is even, so the oldest document that can be reached would be identical to the final one, and a walk that did nothing would pass. I therefore make the oldest change a name, followed by 200 frequency edits. After all undos the name must still be there with the frequency untouched, which differs from both the final document and the new one.

That test counts its moves as well: exactly 200 undos and 200 redos, with one dropped step. It does not use `TakeStep`, because the step count stops growing at the limit and 201 pairs of images would be wasteful. It takes the limit from `cmcUndoHistory::StepLimit`, so a different even limit would not break it. An odd limit would work too, since the expected documents are captured and not spelled out.

When one step of a walk fails, the reader has to know which one. Each pass through the loops therefore sets a `SCOPED_TRACE` with the direction, the step's number and its name. If `Undo` or `Redo` itself returns false, the assertion leaves the helper at once, and the checks that follow in the test still run. The comment at the top of the file describes comparisons only before and after, so it needs to mention the step-by-step comparison and the two new cases.

@@ -3,9 +3,10 @@
  * capsule and runs it through the cell logic, or queries a menu item, so every edit, command,
  * pick-list choice and import goes through the logic that records undo steps. A fake main window
  * stands in for the sheet view, so the tests can see which sheet and cursor position an undo
- * restores. The tests compare the working image byte for byte and the organisation counts before
- * and after undo and redo. They also check the menu texts, the modified flag around a save, and
- * how typing still in an editor is committed before an undo.
+ * restores. The tests compare the working image byte for byte and the organisation counts after
+ * each step taken back and repeated. They also check the menu texts, the modified flag around a
+ * save, how typing still in an editor is committed before an undo, what a new action does to the
+ * steps that could be redone, and the limit of the history.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -90,6 +92,35 @@
     Counts CountsNow() {
         cmcOrganisation& org = main().Organisation();
         return {org.CategoryCount(), org.GroupCount(), org.TotalChannels(), org.ChannelsOfGroup(0)};
+    }
+
+    // What undo and redo must bring back.
+    struct DocumentState {
+        std::vector<uint8_t> image;
+        Counts counts;
+    };
+    // An action that became an undo step: its name in the menu and the sheet it was taken on.
+    struct TakenStep {
+        std::string name, sheet;
+        DocumentState before, after;
+    };
+    DocumentState StateNow() { return {Image(), CountsNow()}; }
+    // Whether the working image is this one, byte for byte; a failure names the first address
+    // that differs.
+    ::testing::AssertionResult ImageIs(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = Image();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the image first differs at address " << (at.first - expected.begin()) << ": "
+               << int{*at.second} << ", not " << int{*at.first};
+    }
+    void ExpectDocument(const DocumentState& expected) {
+        EXPECT_TRUE(ImageIs(expected.image));
+        EXPECT_EQ(CountsNow(), expected.counts);
     }
 
     // One user action on a cell, as the sheet or the menu runs it.
@@ -155,6 +186,47 @@
         cmcCellLogic::QueryValue(item, 13);
     }
 
+    // Runs an action on the sheet; it must become one undo step of this name.
+    void TakeStep(const std::string& name, const std::string& sheet,
+                  const std::function<void()>& action) {
+        const DocumentState before = StateNow();
+        window.address = sheet;
+        action();
+        taken.push_back({name, sheet, before, StateNow()});
+        EXPECT_EQ(undo().History().StepCount(), taken.size()) << name;
+        EXPECT_EQ(undo().UndoText(), "&Undo " + name);
+    }
+    // Undoes the taken steps, newest first and each from another sheet. The first of them must
+    // have started from the unmodified document.
+    void UndoTaken() {
+        for (size_t i = taken.size(); i-- > 0;) {
+            const TakenStep& step = taken[i];
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1) + ", " + step.name);
+            EXPECT_EQ(undo().UndoText(), "&Undo " + step.name);
+            window.address = CategorySheet;
+            ASSERT_TRUE(undo().Undo());
+            EXPECT_EQ(undo().RedoText(), "&Redo " + step.name);
+            EXPECT_EQ(window.address, step.sheet);
+            EXPECT_EQ(main().Modified(), i == 0 ? 0 : 1);
+            ExpectDocument(step.before);
+        }
+    }
+    // Redoes them all, oldest first, in the same way.
+    void RedoTaken() {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const TakenStep& step = taken[i];
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1) + ", " + step.name);
+            EXPECT_EQ(undo().RedoText(), "&Redo " + step.name);
+            window.address = CategorySheet;
+            ASSERT_TRUE(undo().Redo());
+            EXPECT_EQ(undo().UndoText(), "&Undo " + step.name);
+            EXPECT_EQ(window.address, step.sheet);
+            EXPECT_EQ(main().Modified(), 1);
+            ExpectDocument(step.after);
+        }
+    }
+    std::vector<TakenStep> taken; // oldest first
+
     // Members are built in this order and destroyed in reverse, so the fake platform and the
     // temporary folder outlive the process and the window.
     cmcFakePlatform platform;
@@ -164,65 +236,60 @@
 };
 
 TEST_F(UndoTest, EditsCommandsAndAnImportUndoToTheStartAndRedoToTheEnd) {
-    const std::vector<uint8_t> start = Image();
-    const Counts startCounts = CountsNow();
+    const DocumentState start = StateNow();
     const std::string csv = folder.file("more.csv");
     // Two CSV rows, so the import adds two channels to the group it targets.
     testenv::writeFile(csv, "CH No,Frequency\r\n0000,430.000000\r\n0001,431.500000\r\n");
 
-    Type(CL_Mch_Freq, 0, "145.500000");
-    Type(CL_Mch_Name_Name, 1, "TOWER");
-    Choose(CL_Mch_Dup, 0, 2);               // +DUP
-    Command(CT_Conv, 1, CL_PMenu_Insert);   // a channel joins the name of row 1
+    TakeStep("Edit", GroupSheet, [&] { Type(CL_Mch_Freq, 0, "145.500000"); });
+    TakeStep("Edit", GroupSheet, [&] { Type(CL_Mch_Name_Name, 1, "TOWER"); });
+    TakeStep("Choice", GroupSheet, [&] { Choose(CL_Mch_Dup, 0, 2); }); // +DUP
+    // A channel joins the name of row 1.
+    TakeStep("Insert", GroupSheet, [&] { Command(CT_Conv, 1, CL_PMenu_Insert); });
     // Copying changes nothing, so it records no step; this is why 8 steps follow from 9 actions.
-    Command(CT_Conv, 0, CL_PMenu_Copy);     // changes nothing: no step
-    platform.messages.script({answer::Ok}); // overwrite the channel in use
-    Command(CT_Conv, 2, CL_PMenu_Paste);
-    platform.messages.script({answer::Ok}); // delete the whole name of rows 1 and 2
-    Command(CT_Conv, 1, CL_PMenu_Delete, 1, 2, true);
-    Command(CT_Cate, 0, CL_PMenu_Insert); // a category before the first
+    Command(CT_Conv, 0, CL_PMenu_Copy);
+    TakeStep("Paste", GroupSheet, [&] {
+        platform.messages.script({answer::Ok}); // overwrite the channel in use
+        Command(CT_Conv, 2, CL_PMenu_Paste);
+    });
+    TakeStep("Delete", GroupSheet, [&] {
+        platform.messages.script({answer::Ok}); // delete the whole name of rows 1 and 2
+        Command(CT_Conv, 1, CL_PMenu_Delete, 1, 2, true);
+    });
+    // A category before the first.
+    TakeStep("Insert", GroupSheet, [&] { Command(CT_Cate, 0, CL_PMenu_Insert); });
     const std::string importSheet = "[St_CNBank]GI_Sheet_MemoryCH,Group 1";
     // The import runs on group 1's sheet, and the first undo is expected to reopen that sheet.
-    window.address = importSheet;
-    platform.dialogs.scriptOpen(csv);
-    // Two scripted Ok answers, one for each message the import shows.
-    platform.messages.script({answer::Ok, answer::Ok});
-    MenuItem(CL_Menu_File_Add_Import); // two channels added to group 1
-    const std::vector<uint8_t> end = Image();
-    const Counts endCounts = CountsNow();
-    ASSERT_EQ(endCounts.categories, startCounts.categories + 1);
+    TakeStep("Import", importSheet, [&] {
+        platform.dialogs.scriptOpen(csv);
+        // Two scripted Ok answers, one for each message the import shows.
+        platform.messages.script({answer::Ok, answer::Ok});
+        MenuItem(CL_Menu_File_Add_Import); // two channels added to group 1
+    });
+    const DocumentState end = StateNow();
+    ASSERT_EQ(end.counts.categories, start.counts.categories + 1);
     // One inserted, two deleted, one with the new category, two imported.
-    ASSERT_EQ(endCounts.channels, startCounts.channels + 2);
+    ASSERT_EQ(end.counts.channels, start.counts.channels + 2);
 
     // The 8 steps are: two edits, a choice, an insert, a paste, a delete, a category insert and
     // the import.
     EXPECT_EQ(undo().History().StepCount(), 8u);
     EXPECT_EQ(undo().UndoText(), "&Undo Import");
     EXPECT_EQ(undo().RedoText(), "&Redo");
-    const std::vector<std::string> names = {"Insert", "Delete", "Paste", "Insert",
-                                            "Choice", "Edit",   "Edit"};
-    // Moving to another sheet first shows that the undo, not the current view, decides which sheet
-    // is open.
-    window.address = CategorySheet;
-    ASSERT_TRUE(undo().Undo());
-    EXPECT_EQ(window.address, importSheet) << "the import closed its sheet; undo opens it";
-    for (const std::string& name : names) {
-        EXPECT_EQ(undo().UndoText(), "&Undo " + name);
-        ASSERT_TRUE(undo().Undo()) << name;
-    }
+    // Each undo starts from another sheet, which shows that the undo, not the current view,
+    // decides which sheet is open. The import closed its sheet; its undo opens it.
+    UndoTaken();
     // An extra undo at the start of the history fails and leaves the image unchanged.
     EXPECT_FALSE(undo().Undo());
     EXPECT_EQ(undo().UndoText(), "&Undo");
     EXPECT_EQ(undo().RedoText(), "&Redo Edit");
-    EXPECT_TRUE(Image() == start) << "the starting image, byte for byte";
-    EXPECT_EQ(CountsNow(), startCounts);
+    ExpectDocument(start);
     EXPECT_EQ(main().Modified(), 0) << "back at the saved image";
 
-    // Redo until it returns false, which replays all 8 steps.
-    while (undo().Redo()) {
-    }
-    EXPECT_TRUE(Image() == end);
-    EXPECT_EQ(CountsNow(), endCounts);
+    // All 8 steps again; an extra redo at the end fails in the same way.
+    RedoTaken();
+    EXPECT_FALSE(undo().Redo());
+    ExpectDocument(end);
     EXPECT_EQ(main().Modified(), 1);
 }
 
@@ -237,13 +304,13 @@
     EXPECT_EQ(main().Modified(), 1);
 
     undo().Undo();
-    EXPECT_TRUE(Image() == saved);
+    EXPECT_TRUE(ImageIs(saved));
     EXPECT_EQ(main().Modified(), 0);
     undo().Undo(); // before the save
     EXPECT_EQ(main().Modified(), 1);
     undo().Redo();
     EXPECT_EQ(main().Modified(), 0);
-    EXPECT_TRUE(Image() == saved) << "the save's own corrections come back with the step";
+    EXPECT_TRUE(ImageIs(saved)) << "the save's own corrections come back with the step";
     undo().Redo();
     EXPECT_EQ(main().Modified(), 1);
 }
@@ -287,7 +354,7 @@
     ASSERT_TRUE(undo().Undo()); // takes back the typing just committed
     // Unsubscribes before `editor` leaves scope, so no event reaches a dangling context.
     main().Events().Unsubscribe(&Editor::OnEvent, &editor);
-    EXPECT_TRUE(Image() == afterFirst);
+    EXPECT_TRUE(ImageIs(afterFirst));
     EXPECT_EQ(undo().RedoText(), "&Redo Edit");
     EXPECT_EQ(undo().UndoText(), "&Undo Edit");
 }
@@ -303,4 +370,46 @@
     EXPECT_FALSE(undo().Undo());
 }
 
+TEST_F(UndoTest, AnActionAfterAnUndoDropsTheStepsThatCouldBeRedone) {
+    TakeStep("Edit", GroupSheet, [&] { Type(CL_Mch_Freq, 0, "145.500000"); });
+    TakeStep("Edit", GroupSheet, [&] { Type(CL_Mch_Freq, 1, "146.000000"); });
+    TakeStep("Choice", GroupSheet, [&] { Choose(CL_Mch_Dup, 0, 2); });
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(undo().Undo());
+        taken.pop_back();
+    }
+    ASSERT_TRUE(undo().CanRedo());
+    ASSERT_EQ(undo().History().StepCount(), 3u) << "undone steps stay until the next action";
+
+    // TakeStep also checks the count: the first edit and this insert are all that is left.
+    TakeStep("Insert", GroupSheet, [&] { Command(CT_Conv, 1, CL_PMenu_Insert); });
+    EXPECT_FALSE(undo().Redo());
+    EXPECT_EQ(undo().RedoText(), "&Redo");
+    ExpectDocument(taken.back().after);
+    UndoTaken();
+    RedoTaken();
+}
+
+TEST_F(UndoTest, TheOldestStepGoesWhenTheHistoryIsFull) {
+    constexpr size_t limit = cmcUndoHistory::StepLimit;
+    // The oldest step sets a name and the others only a frequency, so the oldest document within
+    // reach differs from both the new and the final one.
+    Type(CL_Mch_Name_Name, 1, "TOWER");
+    const DocumentState named = StateNow();
+    for (size_t n = 0; n < limit; ++n)
+        Type(CL_Mch_Freq, 0, n % 2 == 0 ? "145.500000" : "146.000000");
+    const DocumentState end = StateNow();
+    EXPECT_EQ(undo().History().StepCount(), limit);
+    EXPECT_EQ(undo().History().DroppedSteps(), 1u);
+
+    size_t undone = 0;
+    while (undo().Undo()) ++undone;
+    EXPECT_EQ(undone, limit);
+    ExpectDocument(named);
+    size_t redone = 0;
+    while (undo().Redo()) ++redone;
+    EXPECT_EQ(redone, limit);
+    ExpectDocument(end);
+}
+
 } // namespace
